The benchmark states goals for linear cost and for the first call, but its output does not show whether either is met. The first call in a fresh process has to be compared by hand with a warm call from another benchmark in another process, and its page fault count comes from the last run alone. Please make the results answer both goals directly: the first call against warm calls of the same process and file, starting without an earlier result, page faults averaged over the runs, and for the whole-export benchmarks how far the times are from linear.

The comment at the top sets three goals, and only throughput can be read straight off a result. The first-call goal is a ratio of two times, yet the program prints just one of them per benchmark. The comment above `kFirstCallVariable` tells the reader to compare with `BM_DbcFileToLdd/1024`, so the reader has to look up two rows and divide.

That comparison is also weaker than it looks. The warm time comes from the benchmark's own process, while the first call comes from a process started for it. Heap state and mapped pages probably differ between the two, so the quotient mixes the effect of being first with the effect of being a different process. A warm call in the process that just made the first call isolates what the goal is about.

There is a second difference. `ExportFile` unlinks the target before each conversion, with the remark that an earlier result never stays. The fresh process does not: it writes to the DBC path plus `.LDD`, and the loop starts one process after another on the same folder. From the second round on, the first call therefore finds the previous round's output in place and replaces it, whereas the warm call it is compared with creates a new file.

The page fault counter has a plain error. `state.counters["page_faults"]` is assigned inside the loop, so each round overwrites the one before. If nine rounds take 2100 faults and the tenth takes 2500, the output says 2500, while the time beside it is the mean of ten rounds. Summed and marked `kAvgIterations`, the same rounds give 2140, which describes the same runs as the time.

So I let the fresh process do both measurements. `MeasureCall` unlinks the target, then takes the faults and the time around one `ConvertDbcFileToLdd`, and the process uses it for the first call and for the warm calls after it. Because one function measures both, they cannot drift apart in what they include. The unlink and the building of the two path strings lie outside the timed part, so the time covers the conversion alone.

For the warm side I take nine calls and keep the median by time. The second call of a process may still pay for some growth of the heap, and a single later call may be interrupted by the scheduler. A mean would carry both effects into the figure and a minimum would flatter the warm call, which would make the ratio look worse than it is. The fault count that goes with it belongs to that same median call.

The order matters more than anything else here. The first call has to come before any other conversion and before any output, so the process builds the UI object and the two strings, measures, and only then starts the warm calls. The `printf` stays at the end. The initializer still leaves through `_exit`, so no benchmark runs in that process.

The line sent through the pipe grows from two numbers to four. For a first call of 9 ms and a warm median of 5 ms, the present process prints something like `9000000 2100`, and the benchmark shows 9 ms and nothing to set it against. The new line would be `9000000 2100 5000000 40`; the benchmark still shows 9 ms as its time and adds a warm time of 5 ms and a ratio of 1.8, which is within the goal of two. I raise the buffer from 64 to 128 bytes, because four large integers could otherwise be cut off.

Reading the line becomes stricter to match. Today the `sscanf` result is ignored and, besides the exit status, only `ns <= 0` is checked. I also require four fields and a positive warm time, because a missing warm figure would otherwise surface as a meaningless ratio. A failed warm call makes the process exit with 1, just as a failed first call does, and both end in the existing "the fresh process failed" error.

The ratio is the sum of the first times divided by the sum of the warm medians. That keeps the row consistent: the displayed time divided by `warm_ms` gives exactly `first_to_warm`. Averaging one ratio per round would produce a slightly different number that nobody could check against the neighbouring columns. The division is guarded for the case where the very first round fails and nothing has been summed.

For linearity the library already has the tool. `Complexity(benchmark::oN)` fits a line through the origin over the sizes of a family and reports the deviation as an RMS percentage. With four sizes that each double, times exactly proportional to size give 0 %, while times growing with the square give about 44 %, so the two cases are easy to tell apart. I prefer `oN` to the automatic choice, because the goal is linearity and the figure should measure the distance from that, not name whichever curve fits best.

The fit needs an N, and I set it in `ExportFile` to the byte size of the text, since that helper serves the file benchmark and both signal benchmarks. For the file benchmark this is exactly the quantity the goal names. In the generated commented signals every signal adds nearly the same number of bytes, so there a fit over bytes is also a fit over signals. The coefficient itself will be tiny in milliseconds per byte; the RMS row is the one to read, and the top comment says so.

I considered making the program fail when the ratio exceeds two or the RMS exceeds some limit. Timings on a busy machine would turn that into random failures, and the file otherwise only reports figures. The goals stay goals, with their figures next to them. The visible differences are two extra rows for each of the three export families, three new counters on the first-call row, and `page_faults` as a mean.

To check it, I would run the first-call benchmark and confirm that its time divided by `warm_ms` equals `first_to_warm`. Pointing the environment variable at a DBC file by hand should print four numbers and exit with 0, and pointing it at a missing file should exit with 1. Running the three export families in full should show a BigO and an RMS row after each, while a filter that leaves a single size should show neither, because a fit needs at least two points.

@@ -4,6 +4,10 @@
 // one core, cost linear in the size of the file and in the number of
 // signals of one message, and a first call in a fresh process no more than
 // twice a warm call.
+//
+// Where to read them: bytes_per_second of BM_DbcFileToLdd/1024; the RMS
+// rows of the export benchmarks (how far the times are from a straight line
+// through zero); first_to_warm of BM_FirstCallInFreshProcess.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +76,9 @@
     ::unlink(folder.Ldd().c_str());
     if (!ConvertDbcFileToLdd(folder.Dbc(), folder.Ldd(), ui)) state.SkipWithError("conversion failed");
   }
+  // The N of the linear fit; the generated signals of one benchmark are
+  // nearly equal in size, so it stands for their number as well.
+  state.SetComplexityN(static_cast<int64_t>(dbc.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dbc.size()));
   state.counters["dbc_MB"] = static_cast<double>(dbc.size()) / 1e6;
 }
@@ -93,22 +102,51 @@
 
 // The first call in a fresh process: the benchmark program started again
 // with DEXORN_BENCH_FIRST_CALL naming a DBC file; that process converts it
-// once before anything else runs, prints the nanoseconds the call took and
-// ends. Compare with BM_DbcFileToLdd/1024 (a warm call, same file).
+// once before anything else runs, then kWarmCalls times more, prints what
+// the first call and the median warm call took and ends.
 constexpr const char* kFirstCallVariable = "DEXORN_BENCH_FIRST_CALL";
-
-const bool gFirstCallChild = [] {
-  const char* dbc = std::getenv(kFirstCallVariable);
-  if (!dbc) return false;
-  TQuietDbcConversionUi ui;
+constexpr int kWarmCalls = 9;
+
+// What one conversion took; Ns stays -1 when it failed.
+struct CallCost {
+  long long Ns = -1;
+  long Faults = 0;
+};
+
+CallCost MeasureCall(const std::string& dbc, const std::string& ldd, TDbcConversionUi& ui) {
+  // As the binding does: an earlier result never stays.
+  ::unlink(ldd.c_str());
   struct rusage before {}, after {};
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = ConvertDbcFileToLdd(dbc, std::string(dbc) + ".LDD", ui);
+  const bool ok = ConvertDbcFileToLdd(dbc, ldd, ui);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   ::getrusage(RUSAGE_SELF, &after);
-  // The nanoseconds, then the page faults the call took.
-  std::printf("%lld %ld\n", ok ? static_cast<long long>(ns.count()) : -1LL, after.ru_minflt - before.ru_minflt);
+  CallCost cost;
+  if (ok) cost.Ns = static_cast<long long>(ns.count());
+  cost.Faults = after.ru_minflt - before.ru_minflt;
+  return cost;
+}
+
+const bool gFirstCallChild = [] {
+  const char* path = std::getenv(kFirstCallVariable);
+  if (!path) return false;
+  const std::string dbc = path;
+  const std::string ldd = dbc + ".LDD";
+  TQuietDbcConversionUi ui;
+  const CallCost first = MeasureCall(dbc, ldd, ui);
+  bool ok = first.Ns > 0;
+  std::array<CallCost, kWarmCalls> warm;
+  for (CallCost& call : warm) {
+    if (ok) call = MeasureCall(dbc, ldd, ui);
+    ok = ok && call.Ns > 0;
+  }
+  // The median: neither a call still warming up nor a disturbed one counts.
+  const auto middle = warm.begin() + kWarmCalls / 2;
+  std::nth_element(warm.begin(), middle, warm.end(),
+                   [](const CallCost& a, const CallCost& b) { return a.Ns < b.Ns; });
+  // Nanoseconds and page faults of the first call, then of the warm one.
+  std::printf("%lld %ld %lld %ld\n", first.Ns, first.Faults, middle->Ns, middle->Faults);
   std::fflush(stdout);
   ::_exit(ok ? 0 : 1);
 }();
@@ -121,6 +159,8 @@
     return;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Sums over the fresh processes.
+  double firstNs = 0, firstFaults = 0, warmNs = 0, warmFaults = 0;
   for (auto _ : state) {
     int out[2];
     if (::pipe(out) != 0) {
@@ -137,7 +177,7 @@
       ::_exit(127);
     }
     ::close(out[1]);
-    char text[64] = {};
+    char text[128] = {};
     std::size_t got = 0;
     ssize_t n;
     while (got + 1 < sizeof text && (n = ::read(out[0], text + got, sizeof text - 1 - got)) > 0)
@@ -145,16 +185,24 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    long long ns = 0;
-    long faults = 0;
-    std::sscanf(text, "%lld %ld", &ns, &faults);
-    state.counters["page_faults"] = static_cast<double>(faults);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ns <= 0) {
+    CallCost first, warm;
+    const int fields = std::sscanf(text, "%lld %ld %lld %ld", &first.Ns, &first.Faults, &warm.Ns, &warm.Faults);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fields != 4 || first.Ns <= 0 || warm.Ns <= 0) {
       state.SkipWithError("the fresh process failed");
       break;
     }
-    state.SetIterationTime(static_cast<double>(ns) / 1e9);
-  }
+    state.SetIterationTime(static_cast<double>(first.Ns) / 1e9);
+    firstNs += static_cast<double>(first.Ns);
+    firstFaults += static_cast<double>(first.Faults);
+    warmNs += static_cast<double>(warm.Ns);
+    warmFaults += static_cast<double>(warm.Faults);
+  }
+  using benchmark::Counter;
+  state.counters["page_faults"] = Counter(firstFaults, Counter::kAvgIterations);
+  state.counters["warm_page_faults"] = Counter(warmFaults, Counter::kAvgIterations);
+  state.counters["warm_ms"] = Counter(warmNs / 1e6, Counter::kAvgIterations);
+  // The goal is 2 or less.
+  if (warmNs > 0) state.counters["first_to_warm"] = firstNs / warmNs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dbc.size()));
   state.counters["dbc_MB"] = static_cast<double>(dbc.size()) / 1e6;
 }
@@ -163,8 +211,20 @@
 
 // 1024 messages make about 1 MB of DBC text.
 BENCHMARK(BM_DbcParse)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DbcFileToLdd)->RangeMultiplier(4)->Range(64, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DbcFileToLdd)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_FirstCallInFreshProcess)->Arg(1024)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 // Up to 100 000 signals.
-BENCHMARK(BM_OneMessageWithComments)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyMessagesWithComments)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMessageWithComments)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ManyMessagesWithComments)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
